Converting local time to UTC around a clock change depends on which side of Greenwich the computer is. A wall-clock time that occurs twice, or is skipped, becomes the later possible instant in Central Europe but the earlier one in New York. Recordings from different sites need one rule: the later instant in both cases, leaving Central European results as they are.

Conversions in either direction must also return their argument unchanged when the result would leave years 1 to 9999. Offset lookups for times before 1970 must not be up to a second late because of milliseconds.

LocalToUtc has to invert a function that has no clean inverse. When clocks go back, an hour of wall-clock time occurs twice; when they go forward, an hour does not occur at all. The present code does not decide either case. It reads the wall-clock fields as if they were UTC, looks up the offset there, subtracts it, and repeats that once more. Whatever the second round leaves is the answer.

The first guess is off by the zone's own offset, and that is the cause of the uneven results. East of Greenwich, a wall-clock time in the affected hour, read as UTC, already lies after the change. West of Greenwich it still lies before it. The two rounds therefore start on opposite sides of the change and settle on opposite answers.

New York on 2024-11-03 shows this for a repeated time. The offset goes from -4 to -5 hours at 06:00 UTC, so local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Under the present lines the lookup at 01:30 UTC finds -4, which gives 05:30 UTC; the second lookup finds -4 again, and the result is the first occurrence. In Central Europe on 2024-10-27, local 02:30 starts with a lookup at 02:30 UTC, after the change at 01:00 UTC, finds +1 twice and ends at 01:30 UTC, the second occurrence.

Skipped times split the same way. In New York on 2024-03-10, local 02:30 does not exist. The present loop goes to 07:30 UTC, finds -4 there and finishes at 06:30 UTC, which is 01:30 local, an hour before the requested time. In Central Europe on 2024-03-31, local 02:30 ends at 01:30 UTC, which reads 03:30 local.

I choose the later instant for both kinds. It is what zones east of Greenwich already get at an ordinary clock change, so their results stay put, and a skipped time moves forward past the gap instead of back before it. The opposite rule would be just as consistent, but it would change the eastern results as well. In western zones the result moves by the size of the clock change for these two kinds of wall-clock time, and a caller there will notice it.

More rounds in the loop would not help. For the repeated hour the loop is already stable at whichever occurrence it reached, and for the skipped hour it alternates between two values. I could also fill a std::tm and call mktime, but its answer for these times depends on tm_isdst and on the C library, so the rule would again be implicit.

Instead I look up the offset one day before and one day after the wall-clock time. Time zone offsets stay below a day, so the instant I want lies between those probes. If both offsets agree, that offset is the answer. If they differ, there are just two candidates, and the smaller offset gives the later instant. I take it when it is really in force at its own instant, otherwise the larger one when that is in force at its instant, and otherwise the smaller one again, because the time was skipped.

For the repeated New York time the probes give -4 and -5 hours. The smaller, -5, leads to 06:30 UTC, where -5 is in force, so 06:30 UTC is the result. For the skipped time, -5 leads to 07:30 UTC, where -4 applies, and -4 leads to 06:30 UTC, where -5 applies. Neither fits, so the smaller offset stands and the result is 07:30 UTC, or 03:30 local. Local 00:30 on the November night still gets 04:30 UTC, because -5 does not fit at 05:30 UTC and -4 does fit at 04:30.

This assumes at most one change of offset between the probes, a span of two days. That holds for normal daylight saving rules and also for a jump across the date line. Handling several changes so close together would need a search through the zone's transitions, which localtime_r does not offer, so I state the assumption in a comment.

The second weakness is at the ends of the calendar. Both conversions pass the shifted milliseconds straight to MillisecondsToDateTime. In a UTC+1 zone, UtcToLocal for 9999-12-31 23:30 therefore returns a value in day 2958466, beyond MaxDateTime, and the decoders throw on it later, far from the conversion. The header promises the value unchanged when it cannot be converted, so I apply that promise here: the shifted position is checked against the first and last day, and the argument comes back if it falls outside. The same check covers the first hours of 0001-01-01 west of Greenwich.

The third is small but belongs to the same lookups. DateTimeToUnix truncates toward zero, so half a second before 1970 gives second 0 instead of -1. Before any clock change earlier than 1970, the last fraction of a second is thus looked up at the moment of the change and gets the new offset too early. I cannot alter DateTimeToUnix itself, since the header documents the truncation. The lookups need their own rounding down, which gives -1 for -500 ms. UtcToLocal and LocalUtcOffsetMinutes with a UTC argument both use it, as does the wall-clock time in LocalToUtc.

ToTm then has little reason to stay. Each of its callers passes true for local, so the gmtime_r branch is unused, and each caller takes only tm_gmtoff and checks a separate ok flag. A function that returns an optional offset in seconds says the same with less room for error. FromTimePoint benefits too: it can add the offset directly to the milliseconds, so the borrow for clocks before 1970 goes away, and a failed lookup still yields UTC there. The epoch's position on the millisecond line, written out twice today, becomes one constant.

The error paths keep their meaning. LocalUtcOffsetMinutes for a given instant still lets EConvertError through for a value out of range and returns 0 when the system lookup fails. The two conversions still catch EConvertError and return their argument. The shift remains in whole seconds, so the milliseconds of the input survive.

Tests should set TZ and call tzset with explicit rules, so that they do not depend on the machine. For a New York and a Central European rule I would pin the repeated and the skipped time above, plus a time shortly before and after each change. Two more should check that 9999-12-31 23:30 in a UTC+1 zone comes back unchanged from UtcToLocal, and that an instant half a second before a clock change earlier than 1970 keeps the old offset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +20,13 @@
 // Must stay equal to UnixDateDelta: UnixToDateTime starts from that one and DateTimeToUnix
 // subtracts this one.
 constexpr std::int64_t UnixDays = 25569;   // days from 1899-12-30 to 1970-01-01
+// 1970-01-01 00:00 on the millisecond time line.
+constexpr std::int64_t UnixEpochMs = (UnixDays + DateDelta) * MSecsPerDay;
+// The decoders accept the positions on the millisecond time line from FirstMs up to, but not
+// including, EndMs.
+constexpr std::int64_t FirstMs = MSecsPerDay; // 0001-01-01 00:00
+constexpr std::int64_t EndMs =                // the midnight that ends 9999-12-31
+    (static_cast<std::int64_t>(MaxDateTime) + DateDelta + 1) * MSecsPerDay;
 
 // Proleptic Gregorian conversions between a civil date and days since 1970-01-01
 // (H. Hinnant's algorithms).
@@ -87,35 +96,67 @@
     return day < 0 ? d - time : d + time;
 }
 
-// The reentrant calls fill a local tm, so threads do not share a result buffer. When ok is false
-// the fields are not usable.
-std::tm ToTm(std::int64_t unixSeconds, bool local, bool& ok)
+// The second in which a millisecond count lies. Rounds down also below zero: -500 ms lies in
+// second -1, not in second 0.
+std::int64_t FloorToSeconds(std::int64_t ms)
+{
+    const std::int64_t secs = ms / MSecsPerSec;
+    return ms % MSecsPerSec < 0 ? secs - 1 : secs;
+}
+
+// Offset of local time from UTC in seconds, east positive, in force at the given Unix time. Empty
+// when the system cannot convert that time. The reentrant call fills a local tm, so threads do
+// not share a result buffer.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t unixSeconds)
 {
     std::tm tm{};
     const auto t = static_cast<std::time_t>(unixSeconds);
-    ok = (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
-    return tm;
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return std::int64_t{tm.tm_gmtoff};
+}
+
+// Offset that belongs to a wall-clock time. wallSecs is the Unix time the same clock reading would
+// have in UTC.
+//
+// When clocks go back, some readings occur twice; when they go forward, some do not occur at all.
+// Both kinds get the later of the two possible instants, east and west of Greenwich alike:
+//   -4 to -5 hours at 06:00 UTC: 01:30 occurs at 05:30 and 06:30 UTC, and 06:30 is meant;
+//   -5 to -4 hours at 07:00 UTC: 02:30 is skipped and taken as 07:30 UTC, which reads 03:30.
+std::optional<std::int64_t> LocalOffsetForWallClock(std::int64_t wallSecs)
+{
+    // Offsets stay below a day, so the wanted instant lies between the two probes. At most one
+    // change of offset is expected between them.
+    const std::optional<std::int64_t> before = LocalOffsetAt(wallSecs - SecsPerDay);
+    const std::optional<std::int64_t> after = LocalOffsetAt(wallSecs + SecsPerDay);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return before;
+
+    // The smaller offset gives the later instant, so it is tried first; that decides the readings
+    // that occur twice.
+    const std::int64_t low = std::min(*before, *after);
+    const std::int64_t high = std::max(*before, *after);
+    if (LocalOffsetAt(wallSecs - low) == low) return low;
+    if (LocalOffsetAt(wallSecs - high) == high) return high;
+    // Neither offset is in force at its own instant: the reading was skipped.
+    return low;
+}
+
+// Moves a position on the millisecond time line by whole seconds. Empty when the result lies
+// outside the range that the decoders accept.
+std::optional<TDateTime> ShiftBySeconds(std::int64_t ms, std::int64_t seconds)
+{
+    const std::int64_t shifted = ms + seconds * MSecsPerSec;
+    if (shifted < FirstMs || shifted >= EndMs) return std::nullopt;
+    return MillisecondsToDateTime(shifted);
 }
 
 TDateTime FromTimePoint(std::chrono::system_clock::time_point tp, bool local)
 {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-    std::int64_t secs = ms / 1000;
-    std::int64_t rem = ms % 1000;
-    // Division truncates toward zero, so a clock before 1970 needs a borrow: -1500 ms becomes -2 s
-    // and 500 ms.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
-    if (local) {
-        bool ok = false;
-        const std::tm tm = ToTm(secs, true, ok);
-        // Without a local conversion the UTC time is returned.
-        if (ok) secs += tm.tm_gmtoff;
-    }
-    return MillisecondsToDateTime((UnixDays + DateDelta) * MSecsPerDay + secs * 1000 + rem);
+    // Without a local conversion the UTC time is returned.
+    const std::int64_t offset = local ? LocalOffsetAt(FloorToSeconds(ms)).value_or(0) : 0;
+    return MillisecondsToDateTime(UnixEpochMs + ms + offset * MSecsPerSec);
 }
 
 } // namespace
@@ -365,32 +406,28 @@
 
 int LocalUtcOffsetMinutes()
 {
-    const std::time_t t = std::time(nullptr);
-    bool ok = false;
-    const std::tm tm = ToTm(t, true, ok);
-    // tm_gmtoff is in seconds, east positive; 0 also stands for a failed conversion.
-    return ok ? static_cast<int>(tm.tm_gmtoff / 60) : 0;
+    // 0 also stands for a failed conversion.
+    return static_cast<int>(LocalOffsetAt(std::time(nullptr)).value_or(0) / SecsPerMin);
 }
 
 int LocalUtcOffsetMinutes(TDateTime utc)
 {
-    bool ok = false;
-    // DateTimeToUnix raises EConvertError for a value out of range, and unlike in UtcToLocal it is
-    // not caught here.
-    const std::tm tm = ToTm(DateTimeToUnix(utc), true, ok);
-    return ok ? static_cast<int>(tm.tm_gmtoff / 60) : 0;
+    // DateTimeToMilliseconds raises EConvertError for a value out of range, and unlike in
+    // UtcToLocal it is not caught here.
+    const std::int64_t secs = FloorToSeconds(DateTimeToMilliseconds(utc) - UnixEpochMs);
+    return static_cast<int>(LocalOffsetAt(secs).value_or(0) / SecsPerMin);
 }
 
 TDateTime UtcToLocal(TDateTime utc)
 {
     try {
-        // Kept apart from the Unix seconds, which drop the milliseconds; the offset is added to
-        // this full value.
+        // Only the lookup works in whole seconds; the offset is added to this full value, so the
+        // milliseconds survive.
         const std::int64_t ms = DateTimeToMilliseconds(utc);
-        bool ok = false;
-        const std::tm tm = ToTm(DateTimeToUnix(utc), true, ok);
-        if (!ok) return utc;
-        return MillisecondsToDateTime(ms + std::int64_t{tm.tm_gmtoff} * 1000);
+        const std::optional<std::int64_t> offset = LocalOffsetAt(FloorToSeconds(ms - UnixEpochMs));
+        if (!offset) return utc;
+        // 9999-12-31 23:30 UTC has no local time at UTC+1 that the decoders would accept.
+        return ShiftBySeconds(ms, *offset).value_or(utc);
     } catch (const EConvertError&) {
         return utc;
     }
@@ -400,20 +437,13 @@
 {
     try {
         const std::int64_t ms = DateTimeToMilliseconds(local);
-        // The wall-clock fields, seen as UTC, give a first guess; the offset in force at
-        // that guess gives the instant, and one more round settles a change of offset.
-        const std::int64_t wallSecs = DateTimeToUnix(local);
-        std::int64_t secs = wallSecs;
-        // Where the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 that night first
-        // gives 23:30 UTC with +2; the second round finds +1 there and gives 00:30.
-        for (int i = 0; i < 2; ++i) {
-            bool ok = false;
-            const std::tm tm = ToTm(secs, true, ok);
-            if (!ok) return local;
-            secs = wallSecs - tm.tm_gmtoff;
-        }
+        // Where the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 that night still
+        // has +1 and gives 00:30 UTC; local 02:30 is skipped and gives 01:30 UTC.
+        const std::optional<std::int64_t> offset =
+            LocalOffsetForWallClock(FloorToSeconds(ms - UnixEpochMs));
+        if (!offset) return local;
         // Only the shift in whole seconds is applied, so the milliseconds of local survive.
-        return MillisecondsToDateTime(ms + (secs - wallSecs) * 1000);
+        return ShiftBySeconds(ms, -*offset).value_or(local);
     } catch (const EConvertError&) {
         return local;
     }
@@ -430,7 +460,8 @@
 {
     // Both sides count milliseconds from 0001-01-00, so the difference is exact also before 1970:
     // -1500 ms gives -1 second.
-    const std::int64_t d = DateTimeToMilliseconds(dt) - (UnixDays + DateDelta) * MSecsPerDay;
+    // Offset lookups need the second rounded down and use FloorToSeconds instead.
+    const std::int64_t d = DateTimeToMilliseconds(dt) - UnixEpochMs;
     return d / MSecsPerSec;
 }
 
